The field offsets of the short request and state packets are plain numbers, and nothing connects them to the packet sizes or to the width each field is read and written with. A mistyped offset, or a struct member that becomes wider than its place on the wire, still compiles and silently corrupts a packet. The build should fail when a field of these packets after the first four bytes runs into the header, overlaps its neighbour, ends past the packet, or has a different type from its struct member. The encoded bytes and the decoded values must stay as they are.

The present code describes a packet layout with seven integer constants, from kSmallValueAt to kSccPlidAt. Each one says where a field begins and nothing more. How wide the field is appears only where it is accessed: plat::PutU16 for the flag, plat::PutU32 for the two values, and a plain byte index for the rest. The packet size is a third fact, and it comes from a separate set of constants.

Because these three facts never meet, the compiler cannot notice when they disagree. If kFlagOnAt became 5, PutFlag would write the flag into bytes 4 and 5 and then overwrite byte 5 with the on byte. If kSccPlidAt became 8, EncodeV3Scc would write one byte past an 8-byte buffer. Both mistakes compile today.

The struct members have a similar problem. The statement p[kFlagOnAt] = flag.on accepts any integer type on the right. If that member were ever declared as a 16-bit value, the assignment would keep the low byte and drop the rest, at most with a conversion warning. The two programs on the link would then disagree about the value, and nothing here would point at the cause.

What I want is a declaration that carries both the offset and the width, so that the same declaration can be used for access and for checking. A small template, Field<T>, does this: at is the first byte, T is the type on the wire, and End() gives the offset just past the field. The seven constants become seven Field constants with the same numbers as before.

A smaller solution would be static_assert lines such as kFlagAt + 2 <= kFlagOnAt beside the existing constants. I decide against that because the 2 would be another handwritten copy of the width. Someone could change PutU16 to PutU32 and the assertion would still pass. When the accessors take the Field itself, the checked width and the width actually written cannot drift apart.

Another obvious idea is a packed struct laid over the buffer, with offsetof doing the checks. The rule in this program is that wire bytes go through the plat helpers, since the wire is little-endian whatever the host and a buffer need not be aligned. So PutField and GetField only choose between a byte access and the existing 16-bit and 32-bit helpers, according to sizeof(T). A type of any other width stops the build inside the accessor.

PutField takes a Field<T> and a T, and GetField takes a Field<T> and a T*. The compiler deduces T from both arguments, so they have to agree exactly. That is why GetField writes through a pointer and does not return the value: a returned 16-bit value would convert quietly into a member of another type, whereas a pointer to the wrong type does not compile. The members used here already have the right types, so no struct has to change.

The layout check is FieldsFit, a constexpr function that takes the packet size and the fields in wire order. It starts with end at kHeaderSize, which is kByte3At + 1 and therefore 4. Each field must begin at or after end, and then end moves to that field's End(). After the last field, end must not exceed the size. The number 4 suits both packet families, because the version 3 identifier also takes bytes 0 to 3.

For the flag packets, the check sees kFlag at 4 with two bytes, so end becomes 6. Then kFlagOn at 6 is accepted and end becomes 7, which is within the packet's 8 bytes. With kFlagOn at 5, the comparison 5 >= 6 is false and the build stops with the message for that packet. With kSccPlid at 8, end would be 9, which is more than 8, and that fails as well.

Gaps have to remain legal. Byte 7 of both the flag packets and "SCC" is unused, and the comment in EncodeV3Scc says that it is never written. That is why the last comparison is end <= size and not equality. IS_TINY has no field after its header, so a direct comparison of kTinySize with kHeaderSize says more than a call with an empty field list.

At run time the results stay the same. A ViewChange of {0, 2, 5} puts 0 in byte 4, 2 in byte 5 and 5 in byte 6 under the present statements, and the three PutField calls store the same bytes. A flag of 0x80 with on set to 1 still gives 0x80, 0 and 1 in bytes 4 to 6. The id of a version 3 request keeps its direct plat::PutU32 at byte 0, since it is the identifier itself and not a field after it.

The size and type conditions at the top of the decoders are not part of this. They guard against what arrives from the other side, which no compile-time check can do. The new checks cover only the agreement between our own declarations, and they cost nothing when a packet is handled. The fold expression and if constexpr need C++17, which the inline constexpr constants of this module already require.

The checks are their own test, because a wrong layout does not build. They cannot tell a valid layout from the published one, though: kFlagOn at 7 would fit and still be wrong. The golden tests cover that side, since they compare encoded requests, flag packets and a view change with fixed byte images. Those comparisons should keep passing unchanged, and they are the ones to watch here.

@@ -3,6 +3,9 @@
  * IS_SMALL put their subtype in byte 3 of the standard header. A version 3 request is only an
  * identifier and a 32-bit value. The flag helpers PutFlag/GetFlag serve both IS_SFP and "SFP",
  * because the flag fields sit at the same offsets in each.
+ *
+ * Each field after the first 4 bytes is declared once as a Field, with its offset and its type on
+ * the wire. The build checks that the fields of a packet do not overlap and fit its size.
  */
 #include "tools/racesim/wire/requests.h"
 
@@ -13,22 +16,74 @@
 
 namespace {
 
-constexpr int kSmallValueAt = 4;
-constexpr int kV3ValueAt = 4;
-constexpr int kFlagAt = 4;
-constexpr int kFlagOnAt = 6;
-constexpr int kSccExtraAt = 4;
-constexpr int kSccViewAt = 5;
-constexpr int kSccPlidAt = 6;
+// The first 4 bytes of every packet: the standard header, or the version 3 identifier.
+constexpr int kHeaderSize = kByte3At + 1;
+
+// A field of a packet: at is the offset of its first byte, T its type and so its width.
+template <typename T>
+struct Field {
+  int at;
+  constexpr int End() const { return at + static_cast<int>(sizeof(T)); }
+};
+
+constexpr Field<std::uint32_t> kSmallValue{4};
+constexpr Field<std::uint32_t> kV3Value{4};
+constexpr Field<std::uint16_t> kFlag{4};
+constexpr Field<std::uint8_t> kFlagOn{6};
+constexpr Field<std::uint8_t> kSccExtra{4};
+constexpr Field<std::uint8_t> kSccView{5};
+constexpr Field<std::uint8_t> kSccPlid{6};
+
+// Whether the fields, given in wire order, start after the header, do not overlap and end within
+// size bytes. Spare bytes between or after them are allowed.
+template <typename... T>
+constexpr bool FieldsFit(int size, Field<T>... fields) {
+  int end = kHeaderSize;
+  bool fits = true;
+  ((fits = fits && fields.at >= end, end = fields.End()), ...);
+  return fits && end <= size;
+}
+
+static_assert(kTinySize == kHeaderSize, "IS_TINY is only the header");
+static_assert(FieldsFit(kSmallSize, kSmallValue), "IS_SMALL layout");
+static_assert(FieldsFit(kV3RequestSize, kV3Value), "version 3 request layout");
+static_assert(FieldsFit(kSfpSize, kFlag, kFlagOn), "IS_SFP and \"SFP\" layout");
+static_assert(FieldsFit(kV3RequestSize, kSccExtra, kSccView, kSccPlid), "\"SCC\" layout");
+
+// The value must have exactly the type of the field, so a struct member of another width does not
+// compile. The same holds for GetField.
+template <typename T>
+void PutField(std::uint8_t* p, Field<T> field, T value) {
+  if constexpr (sizeof(T) == 1) {
+    p[field.at] = value;
+  } else if constexpr (sizeof(T) == 2) {
+    plat::PutU16(p + field.at, value);
+  } else {
+    static_assert(sizeof(T) == 4, "a field has 1, 2 or 4 bytes");
+    plat::PutU32(p + field.at, value);
+  }
+}
+
+template <typename T>
+void GetField(const std::uint8_t* p, Field<T> field, T* value) {
+  if constexpr (sizeof(T) == 1) {
+    *value = p[field.at];
+  } else if constexpr (sizeof(T) == 2) {
+    *value = plat::GetU16(p + field.at);
+  } else {
+    static_assert(sizeof(T) == 4, "a field has 1, 2 or 4 bytes");
+    *value = plat::GetU32(p + field.at);
+  }
+}
 
 void PutFlag(std::uint8_t* p, const StateFlagPacket& flag) {
-  plat::PutU16(p + kFlagAt, flag.flag);
-  p[kFlagOnAt] = flag.on;
+  PutField(p, kFlag, flag.flag);
+  PutField(p, kFlagOn, flag.on);
 }
 
 void GetFlag(const std::uint8_t* p, StateFlagPacket* flag) {
-  flag->flag = plat::GetU16(p + kFlagAt);
-  flag->on = p[kFlagOnAt];
+  GetField(p, kFlag, &flag->flag);
+  GetField(p, kFlagOn, &flag->on);
 }
 
 }  // namespace
@@ -47,7 +102,7 @@
 
 Bytes EncodeSmall(const SmallPacket& small) {
   Bytes p = NewPacket(kSmallSize, ISP_SMALL, small.reqI, small.subT);
-  plat::PutU32(p.data() + kSmallValueAt, small.value);
+  PutField(p.data(), kSmallValue, small.value);
   return p;
 }
 
@@ -55,7 +110,7 @@
   if (size < kSmallSize || p[kTypeAt] != ISP_SMALL) return false;
   small->reqI = p[kReqIAt];
   small->subT = p[kByte3At];
-  small->value = plat::GetU32(p + kSmallValueAt);
+  GetField(p, kSmallValue, &small->value);
   return true;
 }
 
@@ -64,7 +119,7 @@
   // fills bytes 4-7, and for "ACK" it holds the zero-extended word.
   Bytes p(kV3RequestSize, 0);
   plat::PutU32(p.data(), request.id);
-  plat::PutU32(p.data() + kV3ValueAt, request.value);
+  PutField(p.data(), kV3Value, request.value);
   return p;
 }
 
@@ -73,7 +128,7 @@
   // the id.
   if (size < kV3RequestSize) return false;
   request->id = V3IdOf(p);
-  request->value = plat::GetU32(p + kV3ValueAt);
+  GetField(p, kV3Value, &request->value);
   return true;
 }
 
@@ -108,17 +163,17 @@
 Bytes EncodeV3Scc(const ViewChange& change) {
   // "SCC" has the 8-byte size of the version 3 requests, and byte 7 is never written.
   Bytes p = NewV3Packet(kV3RequestSize, "SCC");
-  p[kSccExtraAt] = change.extra;
-  p[kSccViewAt] = change.view;
-  p[kSccPlidAt] = change.plid;
+  PutField(p.data(), kSccExtra, change.extra);
+  PutField(p.data(), kSccView, change.view);
+  PutField(p.data(), kSccPlid, change.plid);
   return p;
 }
 
 bool DecodeV3Scc(const std::uint8_t* p, int size, ViewChange* change) {
   if (size < kV3RequestSize || V3IdOf(p) != kV3SCC) return false;
-  change->extra = p[kSccExtraAt];
-  change->view = p[kSccViewAt];
-  change->plid = p[kSccPlidAt];
+  GetField(p, kSccExtra, &change->extra);
+  GetField(p, kSccView, &change->view);
+  GetField(p, kSccPlid, &change->plid);
   return true;
 }
 
